The control tests build their slider with the default direction only, so its fill and its values are checked for left to right and nothing else. A slider can also run right to left, bottom to top or top to bottom, and a swapped axis or a mirrored end there would go unnoticed. Please cover all four directions: the values reported while the pointer presses, drags and runs past the end of the track, and the part of the track that the fill covers for a value set from code. The existing left-to-right checks must stay as they are.

The slider test builds a track of 600 by 60 units, adds a `Slider` to it, and nests a stretched fill inside a stretched fill area. It never assigns `direction`, so the slider keeps the default from `platform/ui_selectables.h`, which is `SliderDirection::LeftToRight`. The comment above the track states the rule the test relies on: the point at fraction f is x = -300 + f * 600. Nothing in that setup involves y or measures from the right-hand end.

The enum has three more values: `RightToLeft`, `BottomToTop` and `TopToBottom`. Each of them can go wrong in two separate parts of the control, namely turning a pointer position into a value and turning a value into the anchors of the fill. A mistake in either part, such as reading x for a vertical slider or forgetting to mirror a reversed one, passes the present test untouched. That is the gap I want to close.

One way is to turn the existing test into a loop over directions. I decide against it, because its track is only 60 units high and its points are written for the horizontal axis. A vertical case would need another size and other points, and the simple left-to-right story would get lost. A separate table-driven test is easier to read and leaves the existing checks alone.

A second test needs the same track, fill area and fill, though, and copying that block is the awkward part. I move the construction into a `MakeSlider` helper on the `ControlsTest` fixture, which is an empty class today. It takes the parent, the size and the direction, and returns the slider. The existing test then asks for {600, 60} and `LeftToRight` explicitly and gets the fill from `fillRect()`, so it works with the same objects and sizes as before. The helper belongs in this fixture and not in the shared support header, since the need arises here.

For the new test I choose a square track of 600 by 600 units. It covers -300 to 300 on both axes, so one pointer path serves all four directions and only the expected values differ. The points must be chosen so that the directions cannot be confused. A press at the centre would give 5 out of 10 whatever the axis and whichever the end, and would prove nothing.

The press therefore goes to {-120, 60}, which is 0.3 of the way from the left and 0.6 from the bottom. With the range 0 to 10 in whole numbers, that point should give 3 for left to right, 7 for right to left, 6 for bottom to top and 4 for top to bottom. With the present setup, the same x of -120 can only ever be checked as 3, because the slider is always left to right. Under the new table, a slider that ignores `direction` reports 3 in all four cases and fails three of them.

The drag goes to {180, -240}, at 0.8 from the left and 0.1 from the bottom, which should give 8, 2, 1 and 9 in the same order. A second small move to {192, -228} is at 0.82 and 0.12. The exact values there are 8.2, 1.8, 1.2 and 8.8, which round to the same whole numbers, so no listener call should follow. This pins the documented promise that the slider notifies when its value changes, in the mirrored directions as well.

The last move goes to {500, 500}, past the right and the top edges together. Left to right and bottom to top should stop at 10, while the two reversed directions should stop at 0. The lists of heard values are thus {3, 8, 10}, {7, 2, 0}, {6, 1, 10} and {4, 9, 0}. The slider starts at 0 and no first value is 0, so the press always produces a notification. Comparing whole lists also catches an extra call on release.

The fill is checked separately, after `SetValue(6)` and `UiStage::Layout()`. It should start at the end where the slider starts and cover 0.6 of the track. For left to right, the anchors are 0 to 0.6 on x, and for right to left they are 0.4 to 1. The vertical directions do the same on y, and the other axis stays at 0 to 1. Checking both anchors on both axes matters, because a check on the size alone would accept a fill that grows from the wrong end.

Whole numbers keep the pointer checks free of float noise, since none of the exact values lies near a rounding boundary. The anchors are real fractions, and 1 minus 0.6 in single precision is not necessarily the nearest float to 0.4, so I compare them with `EXPECT_FLOAT_EQ`. Both choices match what the slider test needs anyway, and neither hides a wrong direction, because the expected numbers lie far apart.

Each direction gets its own canvas, which is destroyed at the end of its case. `Destroy` only marks the object, and the sweep happens at the end of a frame, so a `FrameLoop::Frame(0.0f)` has to follow. Without it the previous slider would still lie under the next press, holding a listener that refers to a vector that no longer exists. The expected values carry the name of the case in their failure messages, so a failing direction can be told apart at once.

I have not read the slider's implementation for this. The expectations rest on the header, which says that the fill's anchors follow the value and that pressing or dragging sets it, and on the plain meaning of the direction names. The control probably satisfies all four cases already, so this should need no change outside the tests. The comment at the top of the file gains a sentence about where sliders come from, because the helper now builds a fill as well.

@@ -3,7 +3,8 @@
  * the callbacks they send. The helpers Down, MoveTo, Up and Tap take canvas points measured from
  * the centre, so an element at {0, 0} is hit there. Control state and notifications are checked
  * right after the input, while tints, checkmark alpha and fill geometry are checked after
- * UiStage::Layout. Controls are built under a canvas made for each test or case.
+ * UiStage::Layout. Controls are built under a canvas made for each test or case. Sliders come from
+ * MakeSlider, which also builds the fill whose anchors the tests read.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,36 @@
 
 using ui_test::UiTest;
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+protected:
+    /// A slider at its parent's centre, with a fill inside an area stretched over the track.
+    Slider& MakeSlider(RectTransform& parent, Vec2 size, SliderDirection direction) {
+        RectTransform& track = Element(parent, "slider", {0, 0}, size);
+        track.gameObject().AddComponent<Image>();
+        Slider& slider = track.gameObject().AddComponent<Slider>();
+        slider.direction = direction;
+        RectTransform& fillArea = CreateUiObject("fill area", &track);
+        fillArea.Stretch();
+        RectTransform& fill = CreateUiObject("fill", &fillArea);
+        fill.Stretch();
+        fill.gameObject().AddComponent<Image>();
+        slider.SetFillRect(&fill);
+        return slider;
+    }
+};
 
 struct ClickPath {
     const char* name;
     std::vector<Vec2> path;  // press at the first point, drag through the rest, release at the last
     int clicks;
+};
+
+struct SliderCase {
+    const char* name;
+    SliderDirection direction;
+    std::vector<float> values;  // what listeners hear along the pointer path, in order
+    Vec2 fillMin;               // the fill's anchors at a value of 6 out of 10
+    Vec2 fillMax;
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyOnReleaseInsideAfterAPressInside) {
@@ -182,15 +207,8 @@
     Canvas& canvas = MakeCanvas();
     // The track spans x from -300 to 300, so -300 + f * 600 is the point at fraction f, and the
     // range 0 to 10 turns that into a value of 10 * f.
-    RectTransform& track = Element(canvas.rectTransform(), "slider", {0, 0}, {600, 60});
-    track.gameObject().AddComponent<Image>();
-    Slider& slider = track.gameObject().AddComponent<Slider>();
-    RectTransform& fillArea = CreateUiObject("fill area", &track);
-    fillArea.Stretch();
-    RectTransform& fill = CreateUiObject("fill", &fillArea);
-    fill.Stretch();
-    fill.gameObject().AddComponent<Image>();
-    slider.SetFillRect(&fill);
+    Slider& slider = MakeSlider(canvas.rectTransform(), {600, 60}, SliderDirection::LeftToRight);
+    RectTransform& fill = *slider.fillRect();
     slider.SetRange(0, 10);
     slider.SetWholeNumbers(true);
     std::vector<float> values;
@@ -221,5 +239,48 @@
     EXPECT_EQ(fill.framebufferRect().width, 120);  // 60% of 200 pixels
 }
 
+TEST_F(ControlsTest, SliderFollowsThePointerInEveryDirection) {
+    // The track is 600 units square, so it covers -300 to 300 on both axes and one pointer path
+    // serves all directions. A wrong axis or a wrong end gives a different value at the press.
+    const Vec2 press{-120, 60};   // 0.3 from the left, 0.6 from the bottom
+    const Vec2 drag{180, -240};   // 0.8 from the left, 0.1 from the bottom
+    const Vec2 nudge{192, -228};  // 0.82 and 0.12: rounds to the same values, so no notification
+    const Vec2 beyond{500, 500};  // past the right and the top edges
+    const SliderCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {3, 8, 10}, {0, 0}, {0.6f, 1}},
+        {"right to left", SliderDirection::RightToLeft, {7, 2, 0}, {0.4f, 0}, {1, 1}},
+        {"bottom to top", SliderDirection::BottomToTop, {6, 1, 10}, {0, 0}, {1, 0.6f}},
+        {"top to bottom", SliderDirection::TopToBottom, {4, 9, 0}, {0, 0.4f}, {1, 1}},
+    };
+    for (const SliderCase& c : cases) {
+        Canvas& canvas = MakeCanvas();
+        Slider& slider = MakeSlider(canvas.rectTransform(), {600, 600}, c.direction);
+        slider.SetRange(0, 10);
+        slider.SetWholeNumbers(true);
+        std::vector<float> values;
+        slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+
+        Down(press);
+        MoveTo(drag);
+        MoveTo(nudge);
+        MoveTo(beyond);
+        Up(beyond);
+        EXPECT_EQ(values, c.values) << c.name;
+
+        // The fill grows from the end where the slider starts and spans the other axis.
+        slider.SetValue(6);
+        UiStage::Layout();
+        const RectTransform& fill = *slider.fillRect();
+        EXPECT_FLOAT_EQ(fill.anchorMin().x, c.fillMin.x) << c.name;
+        EXPECT_FLOAT_EQ(fill.anchorMin().y, c.fillMin.y) << c.name;
+        EXPECT_FLOAT_EQ(fill.anchorMax().x, c.fillMax.x) << c.name;
+        EXPECT_FLOAT_EQ(fill.anchorMax().y, c.fillMax.y) << c.name;
+
+        // The frame carries out the deferred Destroy before the next case presses.
+        Destroy(canvas.gameObject());
+        FrameLoop::Frame(0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace platform
